When a signal ends a run that is unpacking over an existing file, the test checks only that the file's bytes survive. A changed mode or date, or a replacement by an identical copy, would pass. Hold that file to the same standard as after a failed entry.

After a signal ends the run, the test compares the set of names and then, when a file stood there before, only the bytes of `ONE.BIN` in `after` and `before`. The check for a failed entry is much stricter. For an entry that had an old file, it compares the bytes, `st_mode`, `st_ino`, and the seconds and nanoseconds of both `st_mtim` and `st_atim`. Both tests make the same promise, that the old file stays as it was, but the signal test verifies only part of it. The data is already there, because each `Before` holds the `struct stat` alongside the bytes.

Suppose the old `ONE.BIN` has mode 0600, and a faulty clean-up leaves the same bytes under mode 0755. The present comparison in the signal test sees equal `bytes` and passes. With the full comparison, `st_mode` differs and the test fails. Likewise, a file rewritten with identical contents under a new inode passes today, and then fails on `st_ino`.

I could copy the six `stat` comparisons into the signal test, but then two lists would have to be kept in step, and drifting apart is exactly the present weakness. Instead I move the list into one helper, `expect_as_before`, which takes two `Before` values, and call it from both places. The failed-entry check keeps the same seven comparisons in the same order. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` with the entry's name still tells which file it concerns there.

The new checks stay under `if (existing)`, since with no old file there is nothing to compare and the set of names already covers that case. The access time is the most delicate field, because a plain read by the test itself could move it. The snapshots are probably taken without touching it, as the failed-entry check already relies on that. No expectation is loosened, and the extractor's behaviour is not involved.

@@ -80,6 +80,18 @@
     files[item.path().filename().string()] = before;
   }
   return files;
+}
+
+// Checks that a file is the very one that stood there before the run: its bytes, mode, inode and
+// both dates.
+void expect_as_before(const Before& now, const Before& old) {
+  EXPECT_EQ(now.bytes, old.bytes);
+  EXPECT_EQ(now.st.st_mode, old.st.st_mode);
+  EXPECT_EQ(now.st.st_ino, old.st.st_ino);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, old.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, old.st.st_mtim.tv_nsec);
+  EXPECT_EQ(now.st.st_atim.tv_sec, old.st.st_atim.tv_sec);
+  EXPECT_EQ(now.st.st_atim.tv_nsec, old.st.st_atim.tv_nsec);
 }
 
 // Checks a run that ended at an entry: the entries with a line before the last are whole, the
@@ -111,13 +123,7 @@
       EXPECT_EQ(found, after.end());
     } else {
       ASSERT_NE(found, after.end());
-      EXPECT_EQ(found->second.bytes, old->second.bytes);
-      EXPECT_EQ(found->second.st.st_mode, old->second.st.st_mode);
-      EXPECT_EQ(found->second.st.st_ino, old->second.st.st_ino);
-      EXPECT_EQ(found->second.st.st_mtim.tv_sec, old->second.st.st_mtim.tv_sec);
-      EXPECT_EQ(found->second.st.st_mtim.tv_nsec, old->second.st.st_mtim.tv_nsec);
-      EXPECT_EQ(found->second.st.st_atim.tv_sec, old->second.st.st_atim.tv_sec);
-      EXPECT_EQ(found->second.st.st_atim.tv_nsec, old->second.st.st_atim.tv_nsec);
+      expect_as_before(found->second, old->second);
     }
   }
   std::set<std::string> names;
@@ -308,7 +314,7 @@
         for (const auto& [name, item] : after) names.insert(name);
         EXPECT_EQ(names, existing ? std::set<std::string>{"ONE.BIN"} : std::set<std::string>{});
         if (existing) {
-          EXPECT_EQ(after.at("ONE.BIN").bytes, before.at("ONE.BIN").bytes);
+          expect_as_before(after.at("ONE.BIN"), before.at("ONE.BIN"));
         }
       }
     }
